FrameSource can be constructed with any frame rate, but its audio is only right at 25 fps. Each round sends one 40 ms A-law frame, so at 30 fps a stream carries 9600 samples a second and at 10 fps only 3200, although the tone is 8000 Hz audio. A round whose picture fails to encode also loses its sound. Audio should keep to 8000 samples a second at every frame rate, with timestamps that match the frames' own length, and should continue when a picture cannot be encoded. Output at 25 fps should stay as it is.

The audio in Loop is driven by the picture clock. Every round calls AlawFrame(s->frames) once for a stream and passes the result to the callback, and s->frames then goes up by one. AlawFrame always returns 320 samples, which is 40 ms at 8000 Hz. A round, however, lasts 1/m_fps of a second. The two lengths are equal only when m_fps is 25, and the comment inside AlawFrame says as much when it calls a frame one tick at 25 fps.

The constructor accepts any positive fps, so the other rates are legal input. At 30 fps one second holds 30 rounds, and 30 frames of 320 samples make 9600 samples. A receiver that plays them at 8000 Hz gets 1.2 seconds of sound for every second of video, so its audio queue keeps growing. At 10 fps it gets 3200 samples a second, which is 0.4 seconds of sound followed by a gap.

The timestamps make this worse. All callbacks of a round get the same ts, so at 30 fps consecutive audio frames are about 33 ms apart although each is 40 ms long, and at 10 fps they are 100 ms apart. A player that trusts the timestamps sees overlaps in the first case and holes in the second.

There is a second way in which audio depends on the picture. When Encode returns false, the loop executes continue, and that skips both the audio callback and ++s->frames. The stream then loses 40 ms of sound at 25 fps because of a video problem. The tone resumes at the next index, so the waveform has no phase jump, but the stream has fallen behind real time for good.

MediaAdapter default-constructs its FrameSource, so it runs at 25 fps and does not show the rate error today. That also sets a constraint: at 25 fps the callbacks must arrive in the same order, with the same bytes and the same timestamps as now. The tests also call AlawFrame directly, so its signature and its 320 bytes per index have to stay.

One option is to make the audio frame as long as a round, that is 8000 / fps samples. I reject it for two reasons. It does not divide evenly at 30 fps, where a round is 266.67 samples, and it would change the frame size that AlawFrame is documented to have. A fixed packet of 40 ms is also what a G.711 receiver probably expects here.

Another option is a second thread or a second deadline for audio. That would bring a second pacing mechanism next to the existing sleep and more work under the table lock. It would also need new state in Stream, which is declared in the header. The number of rounds a stream has had is already in s->frames, and that is enough to compute which audio frames are due.

So I derive the audio from the round count. After n rounds, n * 8000 / (fps * 320) whole frames fit into the elapsed time, rounded down. A round sends the frames from the count before it up to the count after it. Because both ends come from the same formula, the end of one round is the start of the next, so no frame is skipped or sent twice and the rounding error never accumulates.

At 25 fps the formula reduces to n, so round n sends exactly frame n, as it does now. At 30 fps, round 0 gives 8000 / 9600, which is 0, so nothing is sent yet. Round 1 gives 16000 / 9600, which is 1, so frame 0 goes out. After 30 rounds the count is 25 frames, or 8000 samples. At 10 fps round 0 sends frames 0 and 1, and round 1 sends frames 2, 3 and 4.

With several frames in one round, a shared ts would place them all at the same moment. I therefore date each frame back from ts by the distance between the end of the round and the end of the frame. Take 10 fps and a stream that starts with the thread, and assume punctual wake-ups. Round 0 has ts 100 and sends its frames with 40 and 80. Round 1 has ts 200 and sends 120, 160 and 200. At 30 fps round 1 has ts 66, and frame 0 gets 66 minus 26, which is 40. At 25 fps the distance is always 0.

The subtraction is unsigned, so it must not wrap. The distance is never negative, because only frames that end within the round are sent. It is also never larger than ts: a stream is served at most once per tick, so its round count cannot exceed tick, and sleep_until does not return before the tick's deadline. One visible consequence is that, away from 25 fps, audio can carry an earlier timestamp than the picture sent just before it. The two kinds are told apart by the first callback argument, so I expect this to be harmless, but the receiving side still has to be checked for it.

For a failed Encode I clear the packet list instead of leaving the iteration. No picture from that round is sent, which matches today's behaviour even if some packets were already collected, while the audio and the round count carry on. The count has to advance there, because it now stands for elapsed time. A key frame request consumed by such a round is still lost, as it is now; that is a video matter and I leave it alone.

Both branches of the type check end with the same audio code, so one call after the check can serve video streams and audio-only streams alike. The helper takes the callback and the user pointer rather than a Stream, since Stream is a private type of FrameSource. The sample rate and the frame length become named constants, because AlawFrame and the new arithmetic must agree on them. The comments that promise one shared timestamp per round, and the description of a round at the top, need to change as well.

A test should create a FrameSource at 30 and at 10 fps and start an audio stream. It should check that the bytes received correspond to 8000 a second within a frame or so, and that the payloads equal AlawFrame(0), AlawFrame(1) and so on without a gap. At 10 fps it can also check that two frames from the same round have timestamps exactly 40 apart. At 25 fps it should pin one audio callback per round whose timestamp equals that of the picture, since that is the behaviour existing users have.

@@ -1,10 +1,11 @@
 /*
  * Makes synthetic video and audio and hands them to callbacks at a fixed frame rate. Start puts a
  * stream into a table and, on first use, starts the one thread that serves them all. Each round of
- * that thread encodes a drawn picture for the video streams and sends an A-law tone, all under the
- * table lock. Stop takes the same lock before it deletes a stream, while RequestKey only leaves a
- * flag for a later round. Further helpers count the pictures in encoded packets and convert A-law
- * samples.
+ * that thread encodes a drawn picture for the video streams and sends the part of an A-law tone
+ * that has come due, all under the table lock. The tone keeps to 8000 samples a second at any frame
+ * rate, so a round can carry no audio frame, one or several. Stop takes the same lock before it
+ * deletes a stream, while RequestKey only leaves a flag for a later round. Further helpers count
+ * the pictures in encoded packets and convert A-law samples.
  */
 #include "frame_source.h"
 
@@ -20,6 +21,12 @@
 }
 
 namespace fleetdev {
+
+// The audio format: samples per second, samples in one frame, and the length of that frame in
+// milliseconds (40). None of them depends on the frame rate of the video.
+constexpr int kAudioRate = 8000;
+constexpr int kAudioFrameSamples = 320;
+constexpr int kAudioFrameMs = kAudioFrameSamples * 1000 / kAudioRate;
 
 VideoEncoder::VideoEncoder() = default;
 
@@ -196,17 +203,46 @@
 }
 
 std::string AlawFrame(int64_t index) {
-    std::string s(320, '\0');
-    for (int k = 0; k < 320; ++k) {
+    std::string s(size_t(kAudioFrameSamples), '\0');
+    for (int k = 0; k < kAudioFrameSamples; ++k) {
         // Time runs on from the frame index, so the 440 Hz wave continues without a jump between
-        // frames. A frame is 320 samples at 8000 Hz, or 40 ms, which is one tick at 25 fps.
-        double t = double(index * 320 + k) / 8000.0;
+        // frames. The index counts audio frames of 40 ms, which are not the rounds of the frame
+        // source unless that runs at 25 fps.
+        double t = double(index * kAudioFrameSamples + k) / double(kAudioRate);
         s[size_t(k)] = char(LinearToAlaw(int16_t(8000.0 * std::sin(2 * M_PI * 440.0 * t))));
     }
     return s;
 }
 
 // ---------------------------------------------------------------- frame source
+
+// The number of whole audio frames that fit into the given number of rounds, each 1/fps seconds
+// long. At 25 fps that is one per round, at 30 fps 25 in 30 rounds, at 10 fps 5 in 2 rounds. It is
+// always computed from the total, so the rounding does not add up.
+static int64_t AudioFramesDue(int64_t rounds, int fps) {
+    return rounds * kAudioRate / (int64_t(fps) * kAudioFrameSamples);
+}
+
+// How many milliseconds before the end of the round the audio frame ends. Not negative for a frame
+// that is due in the round, and always 0 at 25 fps.
+static int64_t AudioFrameLag(int64_t round, int64_t frame, int fps) {
+    int64_t roundEnd = (round + 1) * 1000 / fps;
+    int64_t frameEnd = (frame + 1) * kAudioFrameMs;
+    return roundEnd - frameEnd;
+}
+
+// Sends the audio frames that end within the round; round counts from 0 for each stream. The next
+// round begins at the count where this one stops, so no frame is left out or sent twice.
+static void SendAudio(KVO_AV_CALLBACK cb, void *user, int64_t round, int fps, uint64_t ts) {
+    int64_t end = AudioFramesDue(round + 1, fps);
+    for (int64_t n = AudioFramesDue(round, fps); n < end; ++n) {
+        std::string a = AlawFrame(n);
+        // Frames of one round are dated 40 ms apart. The lag cannot exceed ts: a stream has had at
+        // most as many rounds as the thread, and no round runs before it is due.
+        uint64_t lag = uint64_t(AudioFrameLag(round, n, fps));
+        cb(2, int(a.size()), ts - lag, a.data(), user);
+    }
+}
 
 FrameSource::FrameSource(int fps) : m_fps(fps > 0 ? fps : 25) {}
 
@@ -296,8 +332,8 @@
         // is followed by shorter sleeps. At 30 fps the third tick is due at exactly 100000
         // microseconds.
         std::this_thread::sleep_until(start + std::chrono::microseconds(tick * 1000000 / m_fps));
-        // Milliseconds since the thread began, not clock time; every stream served in the round
-        // gets the same value.
+        // Milliseconds since the thread began, not clock time. Every picture sent in the round gets
+        // this value; an audio frame that ended earlier in the round is dated back from it.
         uint64_t ts = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start).count());
         // The table lock is held for the round, so Stop waits until no
         // callback runs into a stream it removes.  The kit never calls back
@@ -310,7 +346,9 @@
                 // Reads and clears the request in one step, so one that arrives during encoding is
                 // kept for the next round.
                 bool key = s->wantKey.exchange(false);
-                if (!s->enc.Encode(key, pk)) continue;
+                // A failed picture costs the round its video only. The audio below still goes out
+                // and the round still counts, or the sound would fall behind the clock.
+                if (!s->enc.Encode(key, pk)) pk.clear();
                 for (const EncodedPacket &e : pk) {
                     // The first value tells the callback what it gets: 0 for a key picture, 1 for
                     // another picture, 2 for audio.
@@ -319,12 +357,10 @@
                     if (r == -5) s->wantKey = true;   // the session emptied its ring
                     ++m_pushed;
                 }
-                std::string a = AlawFrame(s->frames);
-                s->cb(2, int(a.size()), ts, a.data(), s->user);
-            } else {
-                std::string a = AlawFrame(s->frames);
-                s->cb(2, int(a.size()), ts, a.data(), s->user);
             }
+            // Streams of every type carry the tone. The counter holds the rounds this stream has
+            // had, which is its elapsed time in units of 1/fps seconds.
+            SendAudio(s->cb, s->user, s->frames, m_fps, ts);
             ++s->frames;
         }
     }
